The acquire tests see a run mostly from the outside. They compare a handful of sampled pixels, so a block stored wrongly between the samples passes, both in the normal layouts and in the transposed image. They do not check what the host hands the module on each call, or what happens when the module itself returns an error from prepare, start or continue. Please cover whole images, the order and contents of the calls, and runs that the module ends. Displaying padded pixel data and part of a pixel map should be covered too. The program's behaviour must not change.

The layout test runs "interleaved", "planar" and "one" and then compares rows 0, 7, 8 and 19 at columns 0, 13 and 29. That is 12 pixels of a 30 by 20 image that has 600. The transposed test is thinner still: it looks at column 3, row 17 and at column 99, row 199 of a document with 20,000 pixels. The rows were chosen with block borders in mind, but they assume that anything going wrong goes wrong exactly there.

A concrete case is column 5, row 12 of the interleaved image. The `delivered` formula gives red 40, green 96 and blue 100 for it, which is 0x286064. If the host copied that row one pixel short or from the wrong block, the present loop would still pass, because it never reads row 12. Reading every row and comparing every pixel catches the error and can say where it is.

The formula already exists as `delivered`, and the fixture uses it for arbitrary coordinates, so a full comparison needs no new knowledge of the test module. I put it in one helper that returns the position of the first wrong pixel as text, or an empty string when the image agrees. Calling `EXPECT_EQ` for each pixel would also work, but one misplaced block would then print hundreds of failures, and the first coordinate is the useful part.

The transposed image uses the same helper with the arguments of `delivered` swapped, because delivered row r, column c becomes document column r, row c. For example, column 50, row 120 of the document has to show `delivered(50, 120)`. That is 0xC09064, because 960 and 400 are each reduced to their low byte. Row 120 is also where a second row of tiles begins, since tiles are 120 pixels on a side, and neither of the two sampled pixels lies next to that border.

I keep the mask of 0x00FFFFFF in the comparison. The present checks ignore the top byte for these layouts, and I do not want to assert a value for it that they deliberately leave out. The pixels sampled today are all part of the full comparison, so replacing the samples loses nothing. The width and height are still checked first, which matters because the helper takes its loop limits from the document itself.

The second gap is on the module's side. `run` passes the loaded module's entry point straight to `run_acquire_plugin`, so the tests learn about the calls only from the log the module writes. That log shows selectors, but the parameter block, the result value before the call and the plug-in data address go unchecked. A block without its abort procedure could go unnoticed by every test that does not happen to use it.

Extending the test module to log more is one option, but it means another file and a text format to parse. A small function with the `PSEntryPoint` signature is simpler: it notes what it receives and then calls the real module with the same arguments. An entry point is a plain function and cannot carry a reference to the fixture, so its state has to be global, for the same reason that `acquire_messages` is.

I use this function for every run instead of only in the new tests. Forwarding is transparent, so the log file, the delivered pixels and the messages should come out as before. `SetUp` resets the whole watch, and `run` clears the recorded calls. A selector sequence therefore always belongs to the latest run, which matters because several tests make more than one run.

For a complete run with version 0x00040000, I expect one prepare, one start, at least one continue and one finish, in that order. I do not fix the number of continue calls, since it depends on how the test module cuts its image into blocks. Each call has to find its result set to 0, the same parameter block as the first call, the address of `record.head.plugin_data`, and the host's abort, progress, display and buffer procedures. These follow from the interface between host and module, which says that the result is zeroed before a call and that plug-in data is kept between runs.

The same function can also answer one selector itself, which makes module errors easy to produce. Take a continue call that returns -30002. Today no test in this group makes that happen directly. With the new case the run has to return 1, leave `current_document` null and show message 56, and the selectors have to be 4, 1, 2, 3, because finish is owed once start has succeeded. An error of -30001 from start gives message 55 and the selectors 4, 1 with no finish, and -30000 from prepare gives message 54 after a single call.

When the watch answers a call, it does not forward it. The module then delivers no block for that call, and the test does not have to decide who owns one that arrives together with an error. Start and finish still reach the module in the continue case, so it can set up and clean up normally.

A positive result means that the module has already explained itself, so the host must stay silent. I check this for prepare and start: no message, no document, and no further call after the one that returned 1. I leave the return value of the run out of that test, because the interface describes it as 1 on failure and does not clearly say whether a quiet stop counts. I also leave out a positive result from continue, where the treatment of a partly received image would still have to be checked.

The version check gets stricter as well. For 0x00050000 the test reads only the first log line, which would miss a prepare call sent later in the run. Going through all recorded selectors closes that gap without assuming anything else about the run.

Finally, `ps_display_pixels` gets a case with four bytes per pixel and three spare bytes at the end of each row, so `colBytes` and `rowBytes` no longer follow from the number of planes and columns. The unused bytes hold 255, which would show up as a wrong colour if they were read. The screen around the target is first filled with 0x123456, so the test also sees drawing outside the requested rectangle. For the partial rectangle I take rows 0 to 1 and columns 0 to 2. It starts at the map's origin, so the expected place on the screen is not in doubt. A refused grayscale map has to return -4 and leave the fill colour everywhere.

@@ -1,6 +1,7 @@
 // Acquire modules bring in new documents: each layout of block the test module delivers, a
-// transposed image, its title and resolution, the images and blocks the host refuses, a cancel;
-// beside them the host procedures every module gets.
+// transposed image, its title and resolution, the images and blocks the host refuses, a cancel,
+// the calls the module receives and the results with which it ends a run; beside them the host
+// procedures every module gets.
 #include "plugins/photoshop/ps_acquire_run.h"
 
 #include <unistd.h>
@@ -25,6 +26,41 @@
 // Kept at namespace scope because the recorder below is a lambda without captures, which can reach
 // only globals; every message the host shows during a test is appended here in order.
 std::vector<int16_t> acquire_messages;
+
+// One call of the host into the module, as the module receives it.
+struct module_call {
+  int16_t selector;
+  int16_t result_before;
+  const void* block;
+  const intptr_t* plugin_data;
+  bool offers_procedures;
+};
+struct module_watch {
+  PSEntryPoint module_entry = nullptr;
+  std::vector<module_call> calls;
+  int16_t answered_selector = -1;  // answered by the watch in the module's place; -1: none
+  int16_t answer = 0;
+};
+// Global like the messages: an entry point is a plain function and carries no state of its own.
+module_watch watch;
+
+bool offers_host_procedures(const AcquireRecord& block) {
+  return block.abortProc == ps_abort_proc && block.progressProc == ps_progress_proc &&
+         block.displayPixels == ps_display_pixels && block.bufferProcs != nullptr &&
+         block.bufferProcs->bufferProcsVersion == 2 && block.bufferProcs->numBufferProcs == 4;
+}
+
+// The entry point every run is given: it notes the call, then hands it on to the module unless the
+// test has chosen an answer for that selector.
+void watched_entry(int16_t selector, void* block, intptr_t* plugin_data, int16_t* result) {
+  watch.calls.push_back(
+      {selector, *result, block, plugin_data, offers_host_procedures(*static_cast<const AcquireRecord*>(block))});
+  if (selector == watch.answered_selector) {
+    *result = watch.answer;
+    return;
+  }
+  watch.module_entry(selector, block, plugin_data, result);
+}
 
 class AcquireRunTest : public DocumentWindowsTest {
  protected:
@@ -36,6 +72,9 @@
     ASSERT_NE(module, nullptr);
     entry = reinterpret_cast<PSEntryPoint>(module_function(module, "ps_acquire_main"));
     ASSERT_NE(entry, nullptr);
+    // A fresh watch: no call noted yet, and none answered in the module's place.
+    watch = module_watch{};
+    watch.module_entry = entry;
     // The record's links must form a ring before the run, and the ring starts with the record
     // alone in it.
     ring_init(&record.head.links);
@@ -75,7 +114,9 @@
     setenv("TARNWICK_PS_ACQUIRE", layout, 1);
     plugin_run_cancelled = false;
     current_document = nullptr;
-    return run_acquire_plugin(entry, &record);
+    // The noted calls are always those of the latest run.
+    watch.calls.clear();
+    return run_acquire_plugin(watched_entry, &record);
   }
   // Reading the log also deletes it, so the next call returns only the lines written after this
   // one.
@@ -91,6 +132,25 @@
     uint32_t value = 0;
     read_pixel_row(&image->image_grid, y, x, 1, &value);
     return value;
+  }
+  // The selectors of the latest run, in the order of the calls.
+  static std::vector<int16_t> sent_selectors() {
+    std::vector<int16_t> selectors;
+    for (const module_call& call : watch.calls) selectors.push_back(call.selector);
+    return selectors;
+  }
+  // Compares the colour of every pixel with the delivered one; the first that differs as
+  // "column,row", or an empty string when the whole image agrees.
+  static std::string first_wrong_pixel(image_record* image, bool transposed) {
+    std::vector<uint32_t> row(image->width);
+    for (int16_t y = 0; y < image->height; ++y) {
+      read_pixel_row(&image->image_grid, y, 0, image->width, row.data());
+      for (int16_t x = 0; x < image->width; ++x) {
+        const uint32_t expected = transposed ? delivered(x, y) : delivered(y, x);
+        if ((row[x] & 0x00FFFFFF) != expected) return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return "";
   }
   // The test module's colour at a row and column of the delivered image.
   static uint32_t delivered(int y, int x) { return uint32_t(8 * x & 0xFF) << 16 | uint32_t(8 * y & 0xFF) << 8 | 100; }
@@ -110,9 +170,7 @@
     ASSERT_NE(document, nullptr) << layout;
     EXPECT_EQ(document->height, 20);
     EXPECT_EQ(document->width, 30);
-    for (int16_t y : {0, 7, 8, 19})
-      for (int16_t x : {0, 13, 29})
-        EXPECT_EQ(pixel_at(document, x, y) & 0x00FFFFFF, delivered(y, x)) << layout << " " << x << "," << y;
+    EXPECT_EQ(first_wrong_pixel(document, false), "") << layout;
     EXPECT_TRUE(document->changed);
     const std::vector<std::string> lines = log();
     // Selector 3 coming last shows the finish call was made after the image was taken in.
@@ -137,11 +195,9 @@
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->height, 200);
   EXPECT_EQ(document->width, 100);
-  // Delivered row r, column c is the document's column r, row c.
-  EXPECT_EQ(pixel_at(document, 3, 17) & 0x00FFFFFF, delivered(3, 17));
-  // This is the far corner: delivered row 99, column 199 lands at document column 99, row 199, the
-  // last of the 100 by 200 image.
-  EXPECT_EQ(pixel_at(document, 99, 199) & 0x00FFFFFF, delivered(99, 199));
+  // Delivered row r, column c is the document's column r, row c, up to the far corner: delivered
+  // row 99, column 199 is the last pixel of the 100 by 200 image.
+  EXPECT_EQ(first_wrong_pixel(document, true), "");
 }
 
 TEST_F(AcquireRunTest, TitleAndResolutionComeFromTheModuleOrTheDefaults) {
@@ -190,6 +246,61 @@
   EXPECT_EQ(log().back(), "selector 3");
 }
 
+TEST_F(AcquireRunTest, EveryCallOfARunGetsTheSameBlockAndTheHostProcedures) {
+  for (const char* layout : {"interleaved", "planar", "one"}) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(run(layout), 0);
+    // Prepare and start once each, then continue calls alone up to the single finish.
+    const std::vector<int16_t> sent = sent_selectors();
+    ASSERT_GE(sent.size(), 4u);
+    std::vector<int16_t> expected = {acquire_select_prepare, acquire_select_start};
+    expected.resize(sent.size() - 1, acquire_select_continue);
+    expected.push_back(acquire_select_finish);
+    EXPECT_EQ(sent, expected);
+    for (const module_call& call : watch.calls) {
+      EXPECT_EQ(call.result_before, 0) << call.selector;
+      EXPECT_EQ(call.block, watch.calls[0].block) << call.selector;
+      EXPECT_EQ(call.plugin_data, &record.head.plugin_data) << call.selector;
+      EXPECT_TRUE(call.offers_procedures) << call.selector;
+    }
+  }
+}
+
+TEST_F(AcquireRunTest, ANegativeResultEndsTheRunWithItsMessage) {
+  struct failure {
+    int16_t selector;
+    int16_t result;
+    int16_t message;
+    std::vector<int16_t> sent;
+  };
+  // Finish is owed only once start has succeeded, so only the failed continue is followed by it.
+  const failure failures[] = {{acquire_select_prepare, -30000, 54, {4}},
+                              {acquire_select_start, -30001, 55, {4, 1}},
+                              {acquire_select_continue, -30002, 56, {4, 1, 2, 3}}};
+  for (const failure& f : failures) {
+    acquire_messages.clear();
+    watch.answered_selector = f.selector;
+    watch.answer = f.result;
+    EXPECT_EQ(run("interleaved"), 1) << f.selector;
+    EXPECT_EQ(current_document, nullptr) << f.selector;
+    EXPECT_EQ(acquire_messages, std::vector<int16_t>{f.message}) << f.selector;
+    EXPECT_EQ(sent_selectors(), f.sent) << f.selector;
+  }
+}
+
+TEST_F(AcquireRunTest, APositiveResultBeforeTheImageEndsTheRunQuietly) {
+  watch.answer = 1;
+  for (int16_t selector : {acquire_select_prepare, acquire_select_start}) {
+    watch.answered_selector = selector;
+    run("interleaved");
+    EXPECT_EQ(current_document, nullptr) << selector;
+    EXPECT_TRUE(acquire_messages.empty()) << selector;
+    // The call that answered 1 is the last one the module gets.
+    ASSERT_FALSE(watch.calls.empty());
+    EXPECT_EQ(sent_selectors().back(), selector);
+  }
+}
+
 TEST_F(AcquireRunTest, OnlyTheNewerModulesArePreparedAndGetTheFullMaximum) {
   run("interleaved");
   const std::vector<std::string> lines = log();
@@ -197,6 +308,8 @@
   record.head.version = 0x00050000;
   run("interleaved");
   EXPECT_EQ(log()[0], "selector 1");
+  // The prepare call is left out of the whole run, not only of its beginning.
+  for (int16_t selector : sent_selectors()) EXPECT_NE(selector, 4);
 
   // Without the second flag the limit for 20000000 bytes is exactly half of 15640704; at 100000
   // bytes no room is left and the limit is 0.
@@ -305,4 +418,46 @@
   EXPECT_EQ(ps_display_pixels(&map, &whole, 10, 20, nullptr), -4);
 }
 
+TEST_F(AcquireRunTest, DisplayedPixelsFollowTheStridesAndLeaveTheRestOfTheScreen) {
+  constexpr int rows = 4, columns = 5, column_bytes = 4, row_bytes = columns * column_bytes + 3;
+  constexpr uint32_t untouched = 0x123456;
+  // A fourth byte in each pixel and three more after each row belong to no plane; they hold 255,
+  // which no plane does, so reading one of them shows as a wrong colour.
+  std::vector<uint8_t> padded(rows * row_bytes, 255);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      uint8_t* pixel = &padded[y * row_bytes + x * column_bytes];
+      pixel[0] = uint8_t(40 * x);
+      pixel[1] = uint8_t(50 * y);
+      pixel[2] = 90;
+    }
+  SetPort(GetWMgrPort());
+  PSPixelMap map{1, {0, 0, rows, columns}, ps_mode_rgb, row_bytes, column_bytes, 1, padded.data()};
+  const auto screen_pixel = [](int y, int x) -> uint32_t& {
+    return the_screen().pixels[(10 + y) * the_screen().width + 20 + x];
+  };
+  // Both walks take in a border of one pixel around the map's place on the screen.
+  const auto draw = [&](const PSVRect& rect) {
+    for (int y = -1; y <= rows; ++y)
+      for (int x = -1; x <= columns; ++x) screen_pixel(y, x) = untouched;
+    return ps_display_pixels(&map, &rect, 10, 20, nullptr);
+  };
+  const auto expect_shown = [&](int shown_rows, int shown_columns) {
+    for (int y = -1; y <= rows; ++y)
+      for (int x = -1; x <= columns; ++x) {
+        const bool inside = y >= 0 && y < shown_rows && x >= 0 && x < shown_columns;
+        const uint32_t expected = inside ? uint32_t(40 * x) << 16 | uint32_t(50 * y) << 8 | 90 : untouched;
+        EXPECT_EQ(screen_pixel(y, x) & 0xFFFFFF, expected) << x << "," << y;
+      }
+  };
+  EXPECT_EQ(draw({0, 0, rows, columns}), 0);
+  expect_shown(rows, columns);
+  EXPECT_EQ(draw({0, 0, 2, 3}), 0);
+  expect_shown(2, 3);
+  // A refused map draws nothing.
+  map.imageMode = ps_mode_grayscale;
+  EXPECT_EQ(draw({0, 0, rows, columns}), -4);
+  expect_shown(0, 0);
+}
+
 }  // namespace
